In quorsim's option parsing, the rule that a node number lies between 1 and 127 is written out separately for --node and --manager. The option name, quoted value and reason are also assembled by hand in every message that refuses a value, so a correction to one copy can easily miss another. Please simplify this so that the node number rule and the form of those messages each have a single home, and tidy the repeated colon test in --node and the repeated conversion in --bitrate. Accepted values, parsed results and error texts must stay exactly as they are.

The value branches of parseProgramOptions mix three jobs: turning text into a number, deciding whether the number is allowed, and composing the message when it is not. For --node and --manager the first two jobs are identical. Both call parseUnsigned with kMaxNode, both test the result against kMinNode, and both cast it to std::uint8_t when they build the NodeOption. Only the text in front of the number check differs, because --node first cuts the value at the colon.

The messages repeat in a similar way. Five returns build the option name, a space, the value in single quotes, a colon and then a reason. Each one spells the option name as a literal, although the enclosing branch has just compared a with that same literal. If someone renames an option or alters the quoting, the compiler does not notice a copy that still has the old form. The result would be a message that names the wrong option or looks different from the others.

Two smaller repetitions sit in the same lines. The --bitrate branch casts *v to int once for isSupportedBitrate and again for the assignment. The --node branch tests colon against std::string::npos once to fill eds_file and again to refuse an empty eds_file, although the second test only makes sense where the first one held.

I want one function for the node number, parseNodeNumber, which takes text and returns an optional std::uint8_t. It keeps the parseUnsigned call, the upper limit kMaxNode and the comparison with kMinNode, so a caller receives either a number from 1 to 127 or nothing. The cast happens after the range check, so it cannot lose bits. The two branches keep their own reasons, because --node describes N[:EDSFILE] and --manager describes a plain N.

For the messages I want failValue, which takes the option, the value and the reason and passes the joined text to fail. The branches give it a, which at that point equals the literal they use today, so the resulting strings are the same character for character. That matters to the user, because main.cpp prints parsed.error to standard error in front of the usage text. Tests may also compare these strings, so I treat them as fixed.

The bit rate gets a similar function, parseBitrateKbps. Only one branch uses it, so the gain is smaller, but it gives the conversion to int one place and leaves the branch with the same shape as the node branches: parse, refuse, assign. The limit kMaxBitrateKbps must still apply before the cast, and isSupportedBitrate must still decide which of the remaining numbers are valid. I keep both steps in that order.

I considered replacing the else-if chain with a table of handlers, one per option. That would also separate the jobs, but each handler would need access to the ProgramOptions being filled and a way to return an error, and the whole loop would have to be rearranged. The duplication is in the number rule and the message text, not in the dispatch, so small functions in the unnamed namespace solve it with much less disturbance. A lambda inside the loop could capture a and value for the messages, but a plain function is easier to find next to fail.

Take --node with the value 128. Today parseUnsigned gets 128 with the maximum 127 and returns nothing, and the message is --node '128': expected N[:EDSFILE], N 1-127. Afterwards parseNodeNumber returns nothing for the same reason, and failValue joins --node, the quoted 128 and the same reason into the same text. With --manager 0 the number parses but lies below kMinNode, so both forms answer --manager '0': expected N, 1-127.

The colon cases need more care, because I nest the empty-name check inside the single test for a colon. For 5: the number is 5 and eds_file is empty, so the answer remains --node '5:': the EDS file name is empty. For 5:x:y the first colon still splits the value and eds_file becomes x:y. A plain 5 skips the nested block and is stored with an empty eds_file, as it is today. For 0: both parts are wrong, and the number is still checked first, so the message remains the one about N 1-127.

The --heartbeat branch only needs the common message. Its range is 0 to 65535 and it has no lower limit to test, so its parseUnsigned call stays where it is. One lifetime detail deserves attention: parseNodeNumber takes a std::string_view, and --node passes it the temporary string from substr. The temporary lives until the end of the full expression and the function returns a number, not a view, so nothing is left dangling.

Tests should pin down the complete error strings, not merely that options is empty, since the texts are what this restructuring could damage. I would cover --bitrate 300, which is under the limit of 1000 but not in the list of rates, together with --node 128, --node 5:, --manager 0 and --heartbeat 65536. On the accepting side, 1 and 127 should pass for both node options, and the manager field should be true only for the entry from --manager. These expectations hold before and after the change, so they are a fair check that behaviour is unchanged.

@@ -19,6 +19,28 @@
 
 OptionsResult fail(std::string reason) {
     return {std::nullopt, std::move(reason)};
+}
+
+// Every refused value is reported alike: the option, the value as given, then the reason.
+OptionsResult failValue(const std::string& option, const std::string& value,
+                        const std::string& reason) {
+    return fail(option + " '" + value + "': " + reason);
+}
+
+// A supported bit rate in kbit/s; empty when malformed or unsupported.
+std::optional<int> parseBitrateKbps(std::string_view text) {
+    const auto v = parseUnsigned(text, kMaxBitrateKbps);
+    if (!v) return std::nullopt;
+    const int kbps = static_cast<int>(*v);
+    if (!morvell::transport::isSupportedBitrate(kbps)) return std::nullopt;
+    return kbps;
+}
+
+// A node number, 1-127; empty when malformed or out of range.
+std::optional<std::uint8_t> parseNodeNumber(std::string_view text) {
+    const auto v = parseUnsigned(text, kMaxNode);
+    if (!v || *v < kMinNode) return std::nullopt;
+    return static_cast<std::uint8_t>(*v);
 }
 
 }  // namespace
@@ -57,34 +79,34 @@
         if (a == "--channel") {
             o.channel = value;
         } else if (a == "--bitrate") {
-            const auto v = parseUnsigned(value, kMaxBitrateKbps);
-            if (!v || !morvell::transport::isSupportedBitrate(static_cast<int>(*v)))
-                return fail("--bitrate '" + value +
-                            "': expected 1000, 800, 500, 250, 125, 50, 20 or 10 kbit/s");
-            o.bitrate_kbps = static_cast<int>(*v);
+            const auto kbps = parseBitrateKbps(value);
+            if (!kbps)
+                return failValue(a, value,
+                                 "expected 1000, 800, 500, 250, 125, 50, 20 or 10 kbit/s");
+            o.bitrate_kbps = *kbps;
         } else if (a == "--node") {
             const auto colon = value.find(':');
             // With no colon, substr(0, npos) is the whole value; "5:dev.eds" parses 5 and keeps
             // dev.eds.
-            const auto v = parseUnsigned(value.substr(0, colon), kMaxNode);
-            if (!v || *v < kMinNode)
-                return fail("--node '" + value + "': expected N[:EDSFILE], N 1-127");
-            NodeOption n{static_cast<std::uint8_t>(*v), {}};
-            if (colon != std::string::npos) n.eds_file = value.substr(colon + 1);
-            // "5:" is refused, but "5:x:y" keeps "x:y" as the file name, since only the first
-            // colon splits.
-            if (colon != std::string::npos && n.eds_file.empty())
-                return fail("--node '" + value + "': the EDS file name is empty");
+            const auto node = parseNodeNumber(value.substr(0, colon));
+            if (!node) return failValue(a, value, "expected N[:EDSFILE], N 1-127");
+            NodeOption n{*node, {}};
+            if (colon != std::string::npos) {
+                n.eds_file = value.substr(colon + 1);
+                // "5:" is refused, but "5:x:y" keeps "x:y" as the file name, since only the first
+                // colon splits.
+                if (n.eds_file.empty()) return failValue(a, value, "the EDS file name is empty");
+            }
             o.nodes.push_back(n);
         } else if (a == "--manager") {
-            const auto v = parseUnsigned(value, kMaxNode);
-            if (!v || *v < kMinNode) return fail("--manager '" + value + "': expected N, 1-127");
+            const auto node = parseNodeNumber(value);
+            if (!node) return failValue(a, value, "expected N, 1-127");
             // Managers share the nodes list and are marked by the third field; duplicate node
             // numbers are not checked here.
-            o.nodes.push_back({static_cast<std::uint8_t>(*v), {}, true});
+            o.nodes.push_back({*node, {}, true});
         } else if (a == "--heartbeat") {
             const auto v = parseUnsigned(value, 0xFFFF);
-            if (!v) return fail("--heartbeat '" + value + "': expected 0-65535 ms");
+            if (!v) return failValue(a, value, "expected 0-65535 ms");
             o.heartbeat_ms = static_cast<std::uint16_t>(*v);
         } else {
             o.exec.push_back(value);
